In the storage classifier, how one child name leads to its answer is spread over several places: a follow-up value in the row, two branches and a switch that interpret it, and a second switch that treats four type IDs as signals to call a more specific verifier. A row cannot be understood alone, and a plain row with one of those numbers would be rerouted silently. Each row of the child table should state its whole decision, so that adding or checking a format means reading one row. Row order and every answer must stay as they are.

The child table is the heart of this classifier, but today a row tells only part of its story. It has a name, a kind, a type ID and a `FollowUp` value, and the value means something only inside `follow_up`. That function handles `kNone` and `kEncryptedPackage` in two branches and sends the other five through a switch. The result then goes back to `classify_by_children`, which switches on it once more.

The second switch is the part I like least. `kWordBinary`, `kWorkbook`, `kMessage` and `kDrawing` look like ordinary answers, yet here they are instructions: 1146, 1446, 1143 and 1631 mean "do not answer this, call a verifier". The row for "VisioDocument" says `FollowUp::kNone`, which reads as a final answer of 1631. In fact its answer comes from `FIVerifyDrawingStorage`, and only a reader who reaches the end of `classify_by_children` finds that out.

This double use is also a trap. If somebody adds a row that should simply answer 1446, the switch reroutes it to `FIVerifyWorkbook` and nothing at the row warns about it. The first switch has its own weak spot. An enumerator without a case falls into `default` and gives 0, and because that `default` exists, the compiler's usual warning about unhandled enumerators stays quiet.

What I want is for a row to hold either a type ID that is the answer or the function that finds it. So `ChildRow` gets a `decide` pointer in place of the enum. When it is null, `type_id` is returned as it stands. When it is set, the function's result is returned and no later step reinterprets it. Rows with a function carry 0 as their type ID, so no number in the table looks like an answer without being one.

The functions need different things. The byte tests need the child's probe, the encrypted-package test needs the storage and the extension, and the verifiers need the storage with the child already closed. I put these into one small struct, `Found`, which holds the open `Child`, the storage probe and the extension. With that, every decision has the same signature, and the table needs one pointer type rather than a tag that says which arguments to pass.

One alternative is to keep the enum and add values for the four verifiers. That would remove the type IDs used as signals, but every row would still be explained in a switch elsewhere. Another is to keep two pointers per row, one for the child and one for the storage. "WordDocument" does not fit that shape, because its bytes decide whether the verifier runs at all, so the first function would again have to return a signal to the second.

The order of closing matters. The present comment says that the specific verifiers decide on the storage after the child is closed, and the inner block in `classify_by_children` exists for that reason. I keep this by having `by_verifier` call `child.close()` before it calls the verifier. `Child::close` destroys the probe first and then resets the handle, and it leaves both empty, so the destructor that runs later has nothing more to do. The message verifier takes a candidate as a second argument, so it gets its own short function with the same close and the candidate 1143.

For the encrypted package I deliberately do not close the child. Today `encrypted_package` runs while the "EncryptedPackage" stream is still open, and the new version does the same. Closing it first would probably be harmless, but that would be a difference nobody needs.

The byte tests must also keep their behaviour when no probe can be created. At present `follow_up` checks `child.probe()` once and answers 0 for null. With the tests taking `Found`, that check moves into each of them. They all begin with a read whose failure already means 0, so the null test joins that first condition, and in `first_word` a missing probe counts as the -1 that the reader gives for missing bytes. I considered a wrapper template for these tests, but it would only hide one extra condition per function.

Take a "WordDocument" stream that starts with the bytes EC A5 C1 00. The little-endian value is 0x00C1A5EC, and masked with 0x00FF0000 it gives 0x00C10000, which is above 0x00690000. Today `word_version` returns 1146, the child closes at the end of the block, and the switch turns 1146 into a call of `FIVerifyWordBinary`. In the new code `word_document` sees the same late version and goes directly through `by_verifier`, so the same verifier gets the same storage with the child closed.

With DC A5 65 00 the value is 0x0065A5DC and the masked part is 0x00650000, so neither comparison holds. The answer is 1082 now and remains 1082. A stream with fewer than four bytes answers 0 both before and after, because the 32-bit read fails. I keep the two comparisons exactly as written, strict bounds included, since this is no occasion to move a version limit.

The loop itself becomes simple. `found.child.open` is tried for each row, and the first success returns that row's answer, even when the answer is 0. That matches the present code, which also breaks at the first child that opens and does not try later rows when the follow-up refuses it. It may be tempting to continue after a 0, but the header comment says that the first existing child decides, and a change there would alter results.

The table has to come after the functions it names, so it moves down next to `classify_by_children`, which is its reader. The alternative is a block of forward declarations at the top, which would be one more list to keep up to date. The rows keep their order, including the two spellings of the workbook names. The four constants have no reader left and go away, and the header comment gains a sentence about what a row carries. `FIVerifyGenericStorage` keeps its signature, so its callers are not affected.

A test should pin down the four handovers, since their mechanism changes: one storage each for a late "WordDocument", "Workbook", "__properties_version1.0" and "VisioDocument", expecting what the specific verifier answers for the same storage. Beside these I would want an early "WordDocument" that gives 1082, one with only three bytes that gives 0, and a storage that holds both "PowerPoint Document" and "WordDocument", where the presentation row must win. These cases should give the same answers on the present code, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 // Storages whose class identifier is all zero say nothing about their
 // application; the names of their children do. The rows below are tried in
 // order and the first child that exists decides, some after a look at its
-// first bytes, four by handing over to a more specific verifier. The order
+// first bytes, four by handing over to a more specific verifier. Each row
+// carries the whole of its decision, a type ID or a function. The order
 // is what tells apart the office formats sharing this container: a
 // presentation may also carry a "WordDocument" stream, an encrypted package
 // a "WordDocument" decoy, and so on.
@@ -26,51 +27,24 @@
 using magpie::detail::dword_be_at;
 using magpie::detail::dword_le_at;
 
-enum class FollowUp : uint8_t {
-    kNone,
-    kEncryptedPackage,
-    kFirstWord,
-    kWordVersion,
-    kWordPerfectHeader,
-    kLength,
-    kHwpHeader,
-};
-
-struct ChildRow {
-    const char* name;
-    uint32_t kind;
-    uint16_t type_id;
-    FollowUp follow_up;
-};
+// A child that opened, the storage that holds it, and the upper-cased
+// file-name extension (for encrypted packages).
+struct Found {
+    Child child;
+    FIPROBE* storage;
+    const char* extension;
+};
+
+// The decision of a verifier that reads the storage itself: the child is
+// closed before it runs.
+template <uint16_t (*Verify)(FIPROBE*)>
+uint16_t by_verifier(Found& found) {
+    found.child.close();
+    return Verify(found.storage);
+}
 
 constexpr uint32_t kStream = IOOPEN_CHILD_STREAM;
 constexpr uint32_t kStorage = IOOPEN_CHILD_STORAGE;
-
-constexpr uint16_t kWordBinary = 1146;
-constexpr uint16_t kWorkbook = 1446;
-constexpr uint16_t kMessage = 1143;
-constexpr uint16_t kDrawing = 1631;
-
-constexpr ChildRow kRows[] = {
-    {"PP40", kStream, 1538, FollowUp::kNone},
-    {"EncryptedPackage", kStream, 1819, FollowUp::kEncryptedPackage},
-    {"PP97_DUALSTORAGE", kStorage, 1592, FollowUp::kNone},
-    {"PowerPoint Document", kStream, 1543, FollowUp::kFirstWord},
-    {"WordDocument", kStream, 1082, FollowUp::kWordVersion},
-    {"NOVELL_MAIN", kStream, 1433, FollowUp::kNone},
-    {"PerfectOffice_MAIN", kStream, 1555, FollowUp::kWordPerfectHeader},
-    {"Book", kStream, 1424, FollowUp::kNone},
-    {"BOOK", kStream, 1424, FollowUp::kNone},
-    {"WksSSChart", kStream, 1460, FollowUp::kNone},
-    {"WksSSWorkBook", kStream, 1460, FollowUp::kNone},
-    {"Workbook", kStream, kWorkbook, FollowUp::kNone},
-    {"WORKBOOK", kStream, kWorkbook, FollowUp::kNone},
-    {"NativeContent_MAIN", kStream, 1445, FollowUp::kLength},
-    {"FileHeader", kStream, 1180, FollowUp::kHwpHeader},
-    {"VisioDocument", kStream, kDrawing, FollowUp::kNone},
-    {"MN0", kStream, 1105, FollowUp::kNone},
-    {"__properties_version1.0", kStream, kMessage, FollowUp::kNone},
-};
 
 // Classes without a record of their own whose application is known, in
 // their in-memory byte order.
@@ -129,10 +103,11 @@
     return kUnknownPackage;
 }
 
-uint16_t encrypted_package(FIPROBE* storage, const char* extension) {
+uint16_t encrypted_package(Found& found) {
+    FIPROBE* storage = found.storage;
     // A "WordDocument" beside the package marks an encrypted Word document,
     // whatever the extension says.
-    uint16_t r = Child(storage, kStream, "WordDocument") ? kEncryptedDocument : package_by_extension(extension);
+    uint16_t r = Child(storage, kStream, "WordDocument") ? kEncryptedDocument : package_by_extension(found.extension);
     const PackageVariants* variants = nullptr;
     for (const PackageVariants& v : kVariants)
         if (v.package == r) variants = &v;
@@ -143,25 +118,29 @@
 }
 
 // "PowerPoint Document": the first record's version word.
-uint16_t first_word(FIPROBE* p) {
-    const int32_t w = FIProbeGetWordLE(p);
+uint16_t first_word(Found& found) {
+    FIPROBE* p = found.child.probe();
+    const int32_t w = p ? FIProbeGetWordLE(p) : -1;
     if (w < 0) return 0;
     return w == 3 ? 1543 : 1600;
 }
 
 // "WordDocument": bytes 2 and 3 hold the format version; late versions go
 // to the Word binary verifier.
-uint16_t word_version(FIPROBE* p) {
+uint16_t word_document(Found& found) {
+    FIPROBE* p = found.child.probe();
     uint32_t v = 0;
-    if (FIProbeGetDWordLE(p, &v) != 0) return 0;
-    return v > 0x69000000 || (v & 0x00FF0000) > 0x00690000 ? kWordBinary : 1082;
+    if (!p || FIProbeGetDWordLE(p, &v) != 0) return 0;
+    if (v > 0x69000000 || (v & 0x00FF0000) > 0x00690000) return by_verifier<FIVerifyWordBinary>(found);
+    return 1082;
 }
 
 // "PerfectOffice_MAIN": an office-suite document header, or a WordPerfect
 // prefix (FF "WPC") with the product type at offset 9.
-uint16_t word_perfect_header(FIPROBE* p) {
+uint16_t word_perfect_header(Found& found) {
+    FIPROBE* p = found.child.probe();
     uint32_t d = 0;
-    if (FIProbeGetDWordBE(p, &d) != 0) return 0;
+    if (!p || FIProbeGetDWordBE(p, &d) != 0) return 0;
     const int32_t w = FIProbeGetWordLE(p);
     if (w < 0) return 0;
     if (d == 0x00000200) return w == 0x1007 ? 1444 : 0;
@@ -174,56 +153,63 @@
     }
 }
 
-uint16_t length_test(FIPROBE* p) {
+uint16_t length_test(Found& found) {
+    FIPROBE* p = found.child.probe();
     uint32_t a = 0, b = 0;
-    return FIProbeGetDWordLE(p, &a) == 0 && FIProbeGetDWordLE(p, &b) == 0 ? 1445 : 0;
+    return p && FIProbeGetDWordLE(p, &a) == 0 && FIProbeGetDWordLE(p, &b) == 0 ? 1445 : 0;
 }
 
 // "FileHeader": the text "HWP Document File" of the word processor.
-uint16_t hwp_header(FIPROBE* p) {
+uint16_t hwp_header(Found& found) {
+    FIPROBE* p = found.child.probe();
     uint32_t a = 0, b = 0;
-    return dword_be_at(p, 0, a) && dword_be_at(p, 4, b) && a == 0x48575020 && b == 0x446F6375 ? 1180 : 0;
-}
-
-uint16_t follow_up(const ChildRow& row, Child& child, FIPROBE* storage, const char* extension) {
-    if (row.follow_up == FollowUp::kNone) return row.type_id;
-    if (row.follow_up == FollowUp::kEncryptedPackage) return encrypted_package(storage, extension);
-    FIPROBE* p = child.probe();
-    if (!p) return 0;
-    switch (row.follow_up) {
-        case FollowUp::kFirstWord: return first_word(p);
-        case FollowUp::kWordVersion: return word_version(p);
-        case FollowUp::kWordPerfectHeader: return word_perfect_header(p);
-        case FollowUp::kLength: return length_test(p);
-        case FollowUp::kHwpHeader: return hwp_header(p);
-        default: return 0;
-    }
-}
-
-// The children's answer, after the rows above.
+    return p && dword_be_at(p, 0, a) && dword_be_at(p, 4, b) && a == 0x48575020 && b == 0x446F6375 ? 1180 : 0;
+}
+
+// "__properties_version1.0": the message verifier, which takes a candidate.
+uint16_t message_storage(Found& found) {
+    found.child.close();
+    return FIVerifyMessageStorage(found.storage, 1143);
+}
+
+// A row answers its type ID as it stands or, when decide is set, whatever
+// decide answers (0 for a child it refuses); the type ID is then 0.
+struct ChildRow {
+    const char* name;
+    uint32_t kind;
+    uint16_t type_id;
+    uint16_t (*decide)(Found& found);
+};
+
+constexpr ChildRow kRows[] = {
+    {"PP40", kStream, 1538, nullptr},
+    {"EncryptedPackage", kStream, 0, encrypted_package},
+    {"PP97_DUALSTORAGE", kStorage, 1592, nullptr},
+    {"PowerPoint Document", kStream, 0, first_word},
+    {"WordDocument", kStream, 0, word_document},
+    {"NOVELL_MAIN", kStream, 1433, nullptr},
+    {"PerfectOffice_MAIN", kStream, 0, word_perfect_header},
+    {"Book", kStream, 1424, nullptr},
+    {"BOOK", kStream, 1424, nullptr},
+    {"WksSSChart", kStream, 1460, nullptr},
+    {"WksSSWorkBook", kStream, 1460, nullptr},
+    {"Workbook", kStream, 0, by_verifier<FIVerifyWorkbook>},
+    {"WORKBOOK", kStream, 0, by_verifier<FIVerifyWorkbook>},
+    {"NativeContent_MAIN", kStream, 0, length_test},
+    {"FileHeader", kStream, 0, hwp_header},
+    {"VisioDocument", kStream, 0, by_verifier<FIVerifyDrawingStorage>},
+    {"MN0", kStream, 1105, nullptr},
+    {"__properties_version1.0", kStream, 0, message_storage},
+};
+
+// The children's answer: the first row whose child opens decides, even
+// when it answers 0.
 uint16_t classify_by_children(FIPROBE* probe, const char* extension) {
-    uint16_t r = 0;
-    {
-        Child child;
-        const ChildRow* match = nullptr;
-        for (const ChildRow& row : kRows) {
-            if (child.open(probe->handle, row.kind, row.name)) {
-                match = &row;
-                break;
-            }
-        }
-        if (!match) return 0;
-        r = match->kind == kStorage ? match->type_id : follow_up(*match, child, probe, extension);
-    }
-    // The specific verifiers decide on the storage itself, after the child
-    // is closed.
-    switch (r) {
-        case kWordBinary: return FIVerifyWordBinary(probe);
-        case kWorkbook: return FIVerifyWorkbook(probe);
-        case kMessage: return FIVerifyMessageStorage(probe, kMessage);
-        case kDrawing: return FIVerifyDrawingStorage(probe);
-        default: return r;
-    }
+    Found found{{}, probe, extension};
+    for (const ChildRow& row : kRows)
+        if (found.child.open(probe->handle, row.kind, row.name))
+            return row.decide ? row.decide(found) : row.type_id;
+    return 0;
 }
 
 bool is_zero_class(const uint8_t (&class_id)[16]) {
